The test that OffsetPairInView fails for a direction along the view axis uses only the identity view, where the view's z and the world's z are the same. It would still pass if the routine looked at the world direction instead of the direction seen through the view. The tests should tell the two apart, for the failing result and for the offset points.

OffsetPairFailsAlongTheViewAxis says in its comment that a direction along the view's z leaves no side to offset to. Both of its calls pass UnitMatrix, though, so the view's z is also the world's z. A routine that ignored the matrix and tested only the x and y of the raw vector would return -1 for {0, 0, 5} and for {0, 0, 0}, exactly as the correct one does. The flaw is in the choice of view: the test's name promises something about the view axis that its inputs cannot show.

The header defines the quantity that matters as the x and y of (p + v)*m - q, where q = p*m. To separate that from the world's x and y, I need a view whose axes are not the world's. I choose one that cycles the axes, so that x' = y, y' = z and z' = x. This is a proper rotation that looks along the world's X, and its first row has length 1, so the width is not scaled and the expected points can be worked out by hand.

MakeViewTransform with angles of 90 degrees would be the obvious way to get such a view, but it does not suit the failing case. The kernel's pi is the literal 3.141592654, so the cosine of a quarter turn is not exactly 0, while the routine fails only when the length is 0. A direction along the view axis would probably keep a tiny extent and the call would succeed. A matrix written out with zeros and ones keeps the arithmetic exact for small integer coordinates, and it belongs beside the sentinel as a second shared constant.

With p = {1, 2, 3}, this view gives q = (2, 3, 1). The direction {5, 0, 0} moves p to {6, 2, 3}, which is seen at (2, 3, 6), so x and y do not change and the result must be -1. A routine that read the world vector would find length 5 there and succeed. The direction {0, 0, 5} does the reverse: it fails under UnitMatrix, but here it runs along the view's +Y. With a width of 2, the points must be (4, 3, 1) and (0, 3, 1).

I also want a direction with a part along the view axis and a part across it. {7, 2, 0} is seen as +X with a depth of 7 that must drop out, so the points are (2, 1, 1) and (2, 5, 1), both with the z of q. On the failing side I include {-5, 0, 0}, since the sign along the axis should not matter. The two calls with UnitMatrix stay as they are, and the new failing calls come before the sentinel checks, so a write on the error path in the turned view shows up as well. Only tests are affected, and the expected values follow from the header's contract.

@@ -21,6 +21,11 @@
 // failing calls fill the outputs with the sentinel below first, so a write on the error path shows
 // up as a changed point.
 constexpr Point3d kSectionFrameSentinel{-777.0, -777.0, -777.0};
+
+// A view that looks along the world's X: x' = y, y' = z, z' = x. It is written out instead of built
+// from angles, because a quarter turn with the kernel's pi is not exact, and a direction along the
+// view axis must come out with an extent of exactly 0.
+constexpr Matrix4d kTurnedView{{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}};
 
 // A centre with its direction and a unit reference perpendicular to it.
 struct Frame {
@@ -245,12 +250,29 @@
   ExpectPointNear({-3, 0, 2}, p2);
 }
 
+// The direction counts as the view shows it, not as it lies in the world.
+TEST(SectionFrameTest, OffsetPairInATurnedView) {
+  Point3d p1, p2;
+  // The view takes (1, 2, 3) to (2, 3, 1). The world's Z is seen as +Y, whose right is +X.
+  ASSERT_EQ(0, OffsetPairInView({1, 2, 3}, {0, 0, 5}, 2, kTurnedView, &p1, &p2));
+  ExpectPointNear({4, 3, 1}, p1);
+  ExpectPointNear({0, 3, 1}, p2);
+
+  // The world's x part is depth here and drops out; the y part is seen as +X, whose right is -Y.
+  ASSERT_EQ(0, OffsetPairInView({1, 2, 3}, {7, 2, 0}, 2, kTurnedView, &p1, &p2));
+  ExpectPointNear({2, 1, 1}, p1);
+  ExpectPointNear({2, 5, 1}, p2);
+}
+
 TEST(SectionFrameTest, OffsetPairFailsAlongTheViewAxis) {
   Point3d p1 = kSectionFrameSentinel, p2 = kSectionFrameSentinel;
   // A direction along the view's z has no extent in the view, so there is no side to offset to,
   // just as for a zero vector.
   EXPECT_EQ(-1, OffsetPairInView({1, 2, 3}, {0, 0, 5}, 2, UnitMatrix, &p1, &p2));
   EXPECT_EQ(-1, OffsetPairInView({1, 2, 3}, {0, 0, 0}, 2, UnitMatrix, &p1, &p2));
+  // In the turned view the axis is the world's X, and both ways along it fail.
+  EXPECT_EQ(-1, OffsetPairInView({1, 2, 3}, {5, 0, 0}, 2, kTurnedView, &p1, &p2));
+  EXPECT_EQ(-1, OffsetPairInView({1, 2, 3}, {-5, 0, 0}, 2, kTurnedView, &p1, &p2));
   ExpectPointNear(kSectionFrameSentinel, p1);
   ExpectPointNear(kSectionFrameSentinel, p2);
 }
